When the sync session refuses or ignores a server message, it is hard to tell why. A Transition whose versions do not fit gives no version numbers. A chunk out of order does not show which part was expected. Answers to settled or already answered requests, and AuthErrors that do not apply, disappear silently.

Provide opt-in diagnostic output, off by default, that gives the reason and the counters involved in these cases, so a desynchronised connection can be understood from a log. It must not contain tokens, results or server-supplied text. Exception texts and session behaviour stay the same.

The session has two ways of turning down a server message, and both lose the facts that led to the decision. Some messages are refused with a ProtocolError whose fixed text says which rule was broken but not by how much. Others are ignored with a bare return, and then nothing records that the message arrived. In both cases the counters that explain the decision are at hand at that point and are then lost.

The Transition checks show the first problem best. The start check compares a whole StateVersion, which has three fields, yet its text says only that startVersion does not match the client's version. The querySet and identity checks each join two opposite faults, a step back and an acknowledgement of something never sent, under one "out of range" text. A reader of the error cannot tell which of the two happened.

Suppose the client is at querySet 2, identity 1, ts 500, and a Transition arrives that starts at querySet 3, identity 1, ts 500. Today the only result is "Transition: startVersion does not match the client's version". With the new output enabled, the same exception is preceded by a line saying that the Transition starts at querySet 3 identity 1 ts 500 while the client is at querySet 2 identity 1 ts 500. That shows at once that only the query set counter differs.

The obvious alternative is to put the numbers into the exception texts. I decide against it because ProtocolError promises that its description names fields and kinds only, never values, so that it can be logged freely. Tests or the owner may also compare those texts. A separate logging category leaves the contract and the strings alone, and the program already uses Qt, so QLoggingCategory brings no new dependency.

The level matters too. I give the category a threshold of QtInfoMsg and write every line with qCDebug, so nothing is printed until someone enables the rule realtime.sync.debug=true. Some of these events are normal, such as a repeated answer or a late AuthError, and warnings for them would mislead. There is also a fuzz test that feeds messages to the session, and it should not flood its output by default. When the category is off, qCDebug does not evaluate the streamed arguments, so the normal cost is a check of the category on the refused and ignored paths.

Three Transition checks concern endVersion, and they need the same facts: the end version, the version the client holds, and the two counters for what it has sent. I use one small lambda for them, called just before each throw, because the exception that follows already says which check failed. An operator for printing a StateVersion keeps the three fields in the same order and wording wherever one appears. It uses QDebugStateSaver, so the spacing of the rest of the line is not disturbed.

The chunk check joins four conditions under "part out of order". If the session waits for part 2 of 4 and receives part 3 of 4 of the same transition, the error today gives neither number. The new line gives both, and says that the transition id matches. Part numbers stay zero-based, as the protocol counts them, so part 3 of 4 is the last one.

That check has one trap. When no transition is in progress, m_chunkNext and m_chunkTotal may still hold values from an earlier one, and printing them would suggest that the session was waiting for something. I therefore handle a missing m_chunkId separately and say that no transition is started. The transition id is text chosen by the server, so the line says only whether it matches or differs and does not print it.

For answers to requests, the two ignored cases have different meanings and get different lines. An id below m_nextRequestId that is not in the map belongs to a request that has already settled. A request whose status is Answered has a result and is waiting for its timestamp to become visible, so that line also gives request.ts. An id that was never handed out still throws, and its line adds the id and the next one to be used. If the next id is 5, an answer for request 9 is then clearly ahead of the client, while one for request 3 is merely late.

AuthError is the most awkward case today, because three different returns look the same from outside: the effect is not set and nothing else happens. Take an error with baseVersion 0 when m_identityVersion is 2. The test 0 + 1 < 2 holds, so the error is ignored, both now and afterwards, but the new line says that it concerns the Authenticate at version 0 while the latest was sent at 1. Subtracting one from m_identityVersion is safe there, because the condition can hold only when the counter is at least 2. The error text in the message is left out, since it comes from the server.

The session's behaviour must not move. The lines are written before the existing throw or return, they only read state, and they leave conditions, their order and exception texts as they are. The class is described as having no I/O, and a category that is silent by default respects the intent of that: the owner still sends and receives everything, and diagnostics appear only on request.

A test can install a Qt message handler, enable the category through the filter rules and provoke a start version mismatch, a skipped chunk and an outdated AuthError. It should look for the counters and reasons, and confirm that the token does not appear in the output. It should also check a stray later chunk after a completed transition, which must report that none is started and not repeat old part numbers. With the category left alone, the same inputs should print nothing and give the same exceptions and effects.

@@ -12,12 +12,27 @@
 #include "backend/realtime/ClientMessages.h"
 #include "backend/realtime/ProtocolError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 
 namespace zelm::realtime {
 
 namespace {
+
+// Tells why a server message was refused or ignored. Off by default; the logging rule
+// "realtime.sync.debug=true" turns it on. The lines carry counters, ids and fixed words, never the
+// token, arguments, results or text that came from the server.
+Q_LOGGING_CATEGORY(lcSyncSession, "realtime.sync", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const StateVersion &v)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "querySet " << v.querySet << " identity " << v.identity << " ts " << v.ts;
+    return debug;
+}
 
 // A reassembled Transition larger than this is refused rather than buffered.
 constexpr std::size_t maxChunkedTransitionBytes = 256u * 1024u * 1024u;
@@ -359,17 +374,30 @@
 void SyncSession::receiveTransition(Transition &t, Effects &effects)
 {
     // Check everything first, so a bad message changes nothing.
-    if (!(t.startVersion == m_remote))
+    if (!(t.startVersion == m_remote)) {
+        qCDebug(lcSyncSession) << "Transition refused: starts at" << t.startVersion << "while the client is at"
+                               << m_remote;
         throw ProtocolError("Transition: startVersion does not match the client's version");
+    }
     const StateVersion &end = t.endVersion;
+    const auto logBadEnd = [&] {
+        qCDebug(lcSyncSession) << "Transition refused: ends at" << end << "while the client is at" << m_remote
+                               << "and has sent querySet" << m_querySetVersion << "identity" << m_identityVersion;
+    };
     // The server may acknowledge only what was sent, and never step back. With version 1
     // acknowledged and 3 sent, an end version of 1, 2 or 3 passes, while 0 or 4 is refused.
-    if (end.querySet < m_remote.querySet || end.querySet > m_querySetVersion)
+    if (end.querySet < m_remote.querySet || end.querySet > m_querySetVersion) {
+        logBadEnd();
         throw ProtocolError("Transition: endVersion.querySet out of range");
-    if (end.identity < m_remote.identity || end.identity > m_identityVersion)
+    }
+    if (end.identity < m_remote.identity || end.identity > m_identityVersion) {
+        logBadEnd();
         throw ProtocolError("Transition: endVersion.identity out of range");
-    if (end.ts < m_remote.ts)
+    }
+    if (end.ts < m_remote.ts) {
+        logBadEnd();
         throw ProtocolError("Transition: endVersion.ts goes back in time");
+    }
     for (const auto &mod : t.modifications) {
         const QueryId id = std::visit([](const auto &m) { return m.queryId; }, mod);
         // Ids of removed queries pass this check, since a result may cross with the removal. Only
@@ -465,8 +493,18 @@
     }
     // Part 0 has just set the expected values and so passes. A later part must carry the same id
     // and total and be the next in line; with no transition started, it is refused.
-    if (!m_chunkId || *m_chunkId != c.transitionId || c.partNumber != m_chunkNext || c.totalParts != m_chunkTotal)
+    if (!m_chunkId || *m_chunkId != c.transitionId || c.partNumber != m_chunkNext || c.totalParts != m_chunkTotal) {
+        // Without an id the expected values may be left over from an earlier transition.
+        if (!m_chunkId) {
+            qCDebug(lcSyncSession) << "TransitionChunk refused: part" << c.partNumber << "of" << c.totalParts
+                                   << "while no transition is started";
+        } else {
+            qCDebug(lcSyncSession) << "TransitionChunk refused: part" << c.partNumber << "of" << c.totalParts
+                                   << "while waiting for part" << m_chunkNext << "of" << m_chunkTotal
+                                   << "and the transition id" << (*m_chunkId == c.transitionId ? "matches" : "differs");
+        }
         throw ProtocolError("TransitionChunk: part out of order");
+    }
     // Checked before the append, so the buffer never grows past the limit.
     if (m_chunkText.size() + c.chunk.size() > maxChunkedTransitionBytes)
         throw ProtocolError("TransitionChunk: transition too large");
@@ -496,8 +534,12 @@
     auto it = m_requests.find(r.requestId);
     if (it == m_requests.end()) {
         // A repeat answer to a request that has already settled.
-        if (r.requestId < m_nextRequestId)
+        if (r.requestId < m_nextRequestId) {
+            qCDebug(lcSyncSession) << where << "ignored: request" << r.requestId << "has already settled";
             return;
+        }
+        qCDebug(lcSyncSession) << where << "refused: request" << r.requestId << "was never made, the next id is"
+                               << m_nextRequestId;
         throw ProtocolError(std::string(where) + ": answer to a request never made");
     }
     Request &request = it->second;
@@ -507,8 +549,11 @@
     // belong to it.
     if (request.status == RequestStatus::NotSent)
         throw ProtocolError(std::string(where) + ": answer to a request not sent yet");
-    if (request.status == RequestStatus::Answered)
+    if (request.status == RequestStatus::Answered) {
+        qCDebug(lcSyncSession) << where << "ignored: request" << r.requestId
+                               << "is already answered and waits for ts" << request.ts;
         return; // the first answer stands
+    }
 
     // A failure settles at once, for mutations as well, without waiting for a Transition.
     if (!r.success) {
@@ -541,14 +586,21 @@
 // refuse. It only sets a flag, leaving the token and its state for the owner to change.
 void SyncSession::receiveAuthError(const AuthError &e, Effects &effects)
 {
-    if (!m_token)
-        return;
+    if (!m_token) {
+        qCDebug(lcSyncSession) << "AuthError ignored: no token is set";
+        return;
+    }
     // The token in force expired while a new one is on its way: that one decides.
-    if (!e.authUpdateAttempted && m_authState == AuthState::Waiting)
-        return;
+    if (!e.authUpdateAttempted && m_authState == AuthState::Waiting) {
+        qCDebug(lcSyncSession) << "AuthError ignored: no update was attempted and a token awaits confirmation";
+        return;
+    }
     // About an Authenticate older than the latest sent.
-    if (e.baseVersion && std::uint64_t(*e.baseVersion) + 1 < m_identityVersion)
-        return;
+    if (e.baseVersion && std::uint64_t(*e.baseVersion) + 1 < m_identityVersion) {
+        qCDebug(lcSyncSession) << "AuthError ignored: it concerns the Authenticate at version" << *e.baseVersion
+                               << "while the latest was sent at" << m_identityVersion - 1;
+        return;
+    }
     effects.authRefused = true;
 }
 
